A bank's tables can give a PCM member a loop, and Member carries it in loopStart and loopEnd, but the WAVE or AIFF file written for that member says nothing of it. Game music and ambience depend on those points, and they are lost once the member leaves the bank. Looped PCM members should carry their loop in the header in the form samplers and audio editors read, for both file types. The header of such a member, and the header size reported for it, may grow. PCM members without a usable loop should get the header they get today.

Member has loopStart and loopEnd, both in samples and negative when the bank gives none. The PCM branch of ShapeOfMember builds a PcmLayout from the rate, the channel count, the row's bits and its floats flag, and returns it with an empty riff vector. The two loop fields are not read there. HeaderOf then makes the header from shape.pcm and the byte count alone, so the loop cannot reach the file.

Both file types have a standard place for a loop. In a WAVE it is the smpl chunk, which holds a list of loops with their first and last sample. In an AIFF it takes two chunks: MARK names positions in the sound, and INST has a sustain loop that refers to two of those markers by number. Players that do not know these chunks skip them, so a looped file should stay as playable as it is now.

The first question is how the loop gets from the member to HeaderOf, which receives only the shape and the byte count. MemberShape cannot gain a field, because its declaration belongs to other code too. It already has riff, a vector of bytes that is the whole header for MemberHeader::Riff and is empty on the PCM branch. I let that vector hold the loop's chunks for the Wave and Aiff kinds, and HeaderOf puts them into the header it builds. The Wave case gets a comment saying so, since this is a second use of the field.

The alternative is to return MemberHeader::Riff with a finished header for looped PCM. For a WAVE that would nearly fit, but an AIFF is not a RIFF file, and any code that asks whether a shape is Wave or Aiff would get a different answer depending on a loop. Keeping the kind as it is also means that HeaderOf still computes the sizes from the dataBytes it is given.

The second question is whether the chunks go before or after the samples. After them would need a second write once the copy is done, and a pad byte when the sample data has an odd length. Before them, the chunks are simply part of the header, and nothing in the copying has to change. It also suits the command line's record, which takes the header's size from HeaderOf with the shape and the member's length: that number grows with the header and stays right.

To put the chunks in, I rely on the layouts that the container functions document. A WAVE header is 44 bytes for one or two channels and 68 for more, and in both cases the last 8 bytes must be the data chunk's name and size. An AIFF header is 54 bytes of FORM, COMM and SSND, so its last 16 bytes are the SSND name, size, offset and block size. WithLoop inserts before that tail and adds the inserted length to the form size at byte 4, read and written in the file's byte order. The sum is clamped at 0xFFFFFFFF, because WAVE sizes beyond 4 GiB are already clamped and must not wrap around.

Take a pcm16 member at 44100 Hz in stereo, with 4000 bytes, loopStart 100 and loopEnd 999. Today its header is 44 bytes with no trace of the loop. Under the new lines LoopOf finds 1000 frames and accepts 100 to 999, and SmplChunk makes 68 bytes: 8 of name and size and 60 of content. The header becomes 112 bytes, its RIFF size grows by 68, and the sample period in the chunk is 22675 nanoseconds.

The same member as pcm16be goes to an AIFF. MARK takes 26 bytes with two unnamed markers, and INST takes 28, so the header grows from 54 to 108 bytes. AIFF markers lie between frames rather than on them, so the markers stand at 100 and 1000. The second is one past the last frame of the loop, while smpl names that last frame itself.

The meaning of loopEnd needs care. The field is described only as being in samples, which does not say whether it is the last sample played or the one after it. I take it as the last sample played, which is probably what the carvers store, though that still has to be checked against each of them. LoopOf limits it to the last frame of the member's data, so a loopEnd of 1000 in the example also gives 999. A loop that runs to the end of the sound is therefore right under either reading.

Not every pair of numbers is a loop. A negative loopStart means that the bank gave none. A last frame at or before the start leaves nothing to repeat, which covers a loopEnd of -1, a pair of zeros, and a start beyond the data. Both formats store positions in 32 bits, so a last frame of 0xFFFFFFFF or more is refused as well, and this leaves room for the extra one in the AIFF marker. In all these cases LoopChunks returns an empty vector, WithLoop hands the header back untouched, and the member gets the bytes it gets today.

LoopOf needs the number of frames, and the Aiff case of HeaderOf already works it out as bytes over channels times bytes per sample. I move that arithmetic into FramesOf and call it from both places, so that the two cannot come to disagree about a partial frame. The division and its rounding stay the same. The rate and the channel count are both positive by the time the PCM branch builds the layout, so neither FramesOf nor the sample period divides by zero.

The remaining chunk fields get neutral values. Middle C, note 60, is the unity note in smpl and the base note in INST, so a sampler plays the sound at its own pitch there. The smpl loop is a forward one with a play count of 0, which means without end. INST covers notes 0 to 127 and velocities 1 to 127 with no gain, its sustain loop plays forward between markers 1 and 2, and its release loop is off.

I keep this to PCM. The block-compressed members that get a RIFF header have it made elsewhere by RiffHeaderOf, and whether a loop there would have to fall on block boundaries is a question for that code. Widening the change to them would mean guessing at the layout of a header that this code only passes on.

A test should pin the two examples byte for byte, including the form size, and check that the last 8 bytes of the WAVE header and the last 16 of the AIFF one equal those of the same member without a loop. It should also check that loopEnd 1000 gives the same bytes as 999, and that a pair of zeros, a missing loop and a start past the end all give the plain header. A WAVE of more than two channels deserves a case too, because its header is 68 bytes long before the loop goes in.

@@ -1,15 +1,18 @@
 /*
  * Decides how each bank member is written, and writes it. ShapeOfMember picks, first match
  * winning: a codec that is a file by itself, a RIFF header from member_headers, a PCM WAVE or AIFF
- * header, a BRSTM, MPEG as .mp3, or else raw and not playable. WriteMembers and WriteMember open
- * the bank's output. CopyMember then seeks to each member and either writes HeaderOf's header
- * followed by the member's bytes, or rebuilds the member as a BRSTM. Each output is committed only
- * after all its bytes, and discarded on an IoError.
+ * header, a BRSTM, MPEG as .mp3, or else raw and not playable. The loop of a PCM member goes into
+ * its header, as a smpl chunk (WAVE) or as MARK and INST chunks (AIFF). WriteMembers and
+ * WriteMember open the bank's output. CopyMember then seeks to each member and either writes
+ * HeaderOf's header followed by the member's bytes, or rebuilds the member as a BRSTM. Each
+ * output is committed only after all its bytes, and discarded on an IoError.
  */
 #include "export/member_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "carve/engine/sink.h"
 #include "export/dsp_stream.h"
@@ -43,6 +46,115 @@
     {"pcm8u", MemberHeader::Wave, 8, false},
 };
 
+// The sample frames that `bytes` of `pcm` hold: 4000 bytes of 16-bit stereo make 1000 frames, and
+// a partial frame is dropped.
+int64_t FramesOf(const PcmLayout& pcm, int64_t bytes) {
+  return bytes / (pcm.channels * (pcm.bits / 8));
+}
+
+// A loop of PCM: its first and its last frame, both played.
+struct PcmLoop {
+  uint32_t first = 0, last = 0;
+};
+
+// The loop the bank gives `m`, kept inside its data; nothing when there is none to play, or when
+// its frames do not fit the 32 bits a header has for them.
+std::optional<PcmLoop> LoopOf(const Member& m, const PcmLayout& pcm) {
+  const int64_t last = std::min(m.loopEnd, FramesOf(pcm, m.length) - 1);
+  // An AIFF marks the frame after the last, which has to fit too.
+  if (m.loopStart < 0 || last <= m.loopStart || last >= 0xFFFFFFFF) return {};
+  return PcmLoop{static_cast<uint32_t>(m.loopStart), static_cast<uint32_t>(last)};
+}
+
+// The MIDI note at which a sampler plays the sound as it is.
+constexpr uint8_t kMiddleC = 60;
+
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The low `bytes` bytes of `value`, the highest first.
+void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The 68 bytes of a WAVE's smpl chunk with one loop.
+std::vector<uint8_t> SmplChunk(const PcmLayout& pcm, const PcmLoop& loop) {
+  std::vector<uint8_t> out;
+  PutTag(out, "smpl");
+  PutLe32(out, 60);
+  PutLe32(out, 0);  // manufacturer
+  PutLe32(out, 0);  // product
+  PutLe32(out, static_cast<uint32_t>(1'000'000'000 / pcm.rate));  // nanoseconds a sample
+  PutLe32(out, kMiddleC);
+  PutLe32(out, 0);  // pitch fraction
+  PutLe32(out, 0);  // SMPTE format
+  PutLe32(out, 0);  // SMPTE offset
+  PutLe32(out, 1);  // the number of loops
+  PutLe32(out, 0);  // bytes of sampler data
+  PutLe32(out, 0);  // the loop's identifier
+  PutLe32(out, 0);  // played forward
+  PutLe32(out, loop.first);
+  PutLe32(out, loop.last);
+  PutLe32(out, 0);  // fraction of a sample
+  PutLe32(out, 0);  // played without end
+  return out;
+}
+
+// The 54 bytes of an AIFF's MARK chunk, with the two ends of the loop, and of the INST chunk that
+// loops between them.
+std::vector<uint8_t> MarkAndInstChunks(const PcmLoop& loop) {
+  std::vector<uint8_t> out;
+  PutTag(out, "MARK");
+  PutBe(out, 18, 4);
+  PutBe(out, 2, 2);  // the number of markers
+  PutBe(out, 1, 2);
+  PutBe(out, loop.first, 4);
+  PutBe(out, 0, 2);  // an empty name, padded
+  PutBe(out, 2, 2);
+  // A marker stands before the frame it counts, so the end is one past the last frame.
+  PutBe(out, loop.last + 1, 4);
+  PutBe(out, 0, 2);
+  PutTag(out, "INST");
+  PutBe(out, 20, 4);
+  // The base note, no detuning, every note and every velocity.
+  out.insert(out.end(), {kMiddleC, 0, 0, 127, 1, 127});
+  PutBe(out, 0, 2);  // gain
+  PutBe(out, 1, 2);  // the sustain loop: forward, from marker 1 to marker 2
+  PutBe(out, 1, 2);
+  PutBe(out, 2, 2);
+  PutBe(out, 0, 2);  // no release loop
+  PutBe(out, 0, 4);
+  return out;
+}
+
+// The chunks that tell the loop of `m` in a header of kind `header`; empty without a loop.
+std::vector<uint8_t> LoopChunks(const Member& m, const PcmLayout& pcm, MemberHeader header) {
+  const auto loop = LoopOf(m, pcm);
+  if (!loop) return {};
+  return header == MemberHeader::Wave ? SmplChunk(pcm, *loop) : MarkAndInstChunks(*loop);
+}
+
+// `header` with the chunks `loop` put before its last `tail` bytes (the start of the chunk of
+// samples) and counted in the size of the whole form, at byte 4.
+std::vector<uint8_t> WithLoop(std::vector<uint8_t> header, const std::vector<uint8_t>& loop,
+                              int tail, bool bigEndian) {
+  if (loop.empty()) return header;
+  const auto shiftOf = [&](size_t i) { return 8 * (bigEndian ? 3 - i : i); };
+  uint64_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint64_t{header[4 + i]} << shiftOf(i);
+  // A size clamped already stays clamped.
+  size = std::min<uint64_t>(size + loop.size(), 0xFFFFFFFF);
+  for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(size >> shiftOf(i));
+  header.insert(header.end() - tail, loop.begin(), loop.end());
+  return header;
+}
+
 }  // namespace
 
 MemberShape ShapeOfMember(const Member& m) {
@@ -55,7 +167,8 @@
     // PCM without a known channel count and rate falls through the later checks to raw.
     if (m.codec != row.codec || m.channels <= 0 || m.rate <= 0) continue;
     const PcmLayout pcm{m.rate, m.channels, row.bits, row.floats, 0};
-    return {row.header == MemberHeader::Wave ? "wav" : "aiff", row.header, pcm, {}, true, ""};
+    return {row.header == MemberHeader::Wave ? "wav" : "aiff", row.header, pcm,
+            LoopChunks(m, pcm, row.header), true, ""};
   }
   if (BrstmFits(m)) return {"brstm", MemberHeader::Brstm, {}, {}, true, ""};
   if (m.codec == "mpeg") return {"mp3", MemberHeader::None, {}, {}, true, ""};
@@ -101,11 +214,12 @@
     case MemberHeader::None:
       break;
     case MemberHeader::Wave:
-      return WaveHeaderOf(shape.pcm, dataBytes);
+      // For PCM, `riff` holds the chunks of the member's loop, if it has one, not a whole header.
+      // They go before the data chunk's name and size.
+      return WithLoop(WaveHeaderOf(shape.pcm, dataBytes), shape.riff, 8, false);
     case MemberHeader::Aiff:
-      // The frame count is bytes over channels times bytes per sample: 4000 bytes of 16-bit stereo
-      // make 1000 frames, and a partial frame is dropped.
-      return AiffHeader(shape.pcm, dataBytes / (shape.pcm.channels * (shape.pcm.bits / 8)));
+      // The loop goes before the SSND chunk's name, size, offset and block size.
+      return WithLoop(AiffHeader(shape.pcm, FramesOf(shape.pcm, dataBytes)), shape.riff, 16, true);
     case MemberHeader::Riff:
       return shape.riff;
     // A BRSTM gets no header prepended, because CopyMember builds the whole file from the member's
